The tests cover damaged blocks of a replay file far more closely than the session header in front of them. The header's round trip runs one campaign mode out of two and compares only a few values. Its only damage case is a campaign state length that is over the limit, in a file that is also too short for it. Please bring the header up to the blocks' standard: compare all fields in modes 2, 4 and 5, refuse truncated and damaged headers, check the size limit on its own, and cover headers the writer must refuse. Replay files are outside input, so this matters.

The session header is the first thing read from a replay file, and a replay file is outside input. Everything behind the header can only be found if the header is read correctly. The tests should therefore be at least as strict about it as they are about the blocks, and today they are not.

The round trip test writes a header and its trailer, reads both back, and compares two entries of `globals`, the number of battlefields and the campaign state. It then writes the header that was read and compares the bytes. The comment there says that this second write covers the fields that are not compared one by one. That is only partly true.

Suppose `WriteSessionHeader` left out `position`, and the reader skipped it as well. The first write has no position in it, `back.position` keeps its default of 0, and the second write has no position either. The two byte sequences are equal, so the present test passes although a value was lost. With a comparison by value, 0 is held against the sample's position, which is probably non-zero, and the test fails. The same applies to `squadron`, `random` and the contents of each battlefield.

I want that comparison in one helper, `ExpectSameHeader`. `SessionHeader` has no comparison operator, and giving it one would mean changing production code for the sake of a test. The helper goes through the fields and then the battlefields by index. It stops if the battlefield counts differ, because indexing past the shorter list would be an error in the test itself. The comparison of `globals` as a whole includes slots 1 and 206, so the two separate checks on them are no longer needed.

I keep the second write and its byte comparison. It catches something different: a reader that turns the bytes into a value which does not lead back to the same bytes. The value comparison and the byte comparison together are stronger than either one alone.

The comment on the sample says that modes 4 and 5 both carry a campaign state of free length, yet the loop runs only 2 and 4. If mode 5 were treated as an ordinary mode, its five bytes would be refused because they are not a record of `CAMPAIGN_RECORD_BYTES`, and nothing in this loop would notice. Adding 5 costs almost nothing. The comment's last sentence then has to change, since the test no longer runs just one mode of each kind.

Several of the new cases start from the bytes of a good header, so writing the header and trailer moves into `HeaderBytes`. The write is checked there with `EXPECT_TRUE`, because the helper returns a value and `ASSERT_TRUE` needs a void function. A failed write still fails the test. `SCOPED_TRACE(mode)` names the mode for failures inside either helper, which the old `<< mode` suffixes could not do.

For truncation I use the same approach as the block test: every length from 0 to one byte short must fail. I run it for mode 2 and mode 4, because the campaign part differs between them. The mode 2 header is more than 11590 bytes long, so that loop makes some twelve thousand reads from memory, which should still be quick. I check only the refusal here. The declaration of `ReadSessionHeader` does not promise where the cursor stands after a failure, unlike the one of `ReadBlock`, so I do not want to introduce that promise through a test.

The damage cases follow the pattern of the block suite: a name, a function that changes the bytes, and one parameterised test. They need to know where the fields at the front lie. The existing bounded-state test builds such a file by hand as a four-byte tag, an int32 mode and an int32 length. This puts the mode at 4, the length at 8 and the state at 12. I name these three offsets, so that the cases do not repeat bare numbers.

I choose only damage whose result follows from the declared format. A wrong first or last byte spoils one of the two tags. Mode 2 in a header with five state bytes asks for a record of 11590 bytes that the file does not have. A length of -1 is out of bounds whether it is read as signed or unsigned. A length equal to the size of the whole file is below the limit, but it must exceed what is left behind offset 12. A length that is wrong by one byte is less clear: the fields after it would shift, and the failure would depend on how the shifted bytes happen to read. I leave that case out.

The existing limit test has a gap of its own. It states a length of `MAX_CAMPAIGN_STATE + 1`, which is 16777217, but puts only 64 bytes behind it. If the reader lost its limit and only checked what is left of the file, it would still refuse this file, since 64 bytes are fewer than 16777217. The test would stay green without the limit that it is meant to guard.

I keep that test as it is, with a comment that says what it does not prove, and add another in which the limit alone decides. It takes a good header, inserts zeros at the start of the state until the state has the wanted size, and patches the length. At 16777216 bytes the header must read through to the end of the file. At 16777217 bytes it must be refused with the cursor at 0, although every byte is present. A reader without the limit would accept the second file and fail the test. The cost is a buffer of about 16 MB for each size, which I think is acceptable for two sizes in one mode.

The writer has rules too: its declaration says it returns false for a campaign mode without a campaign state, and for another mode whose record has the wrong length. I test an empty state in modes 4 and 5. In mode 2 I test an empty record and records one byte too short and one byte too long. The lengths next to the right one matter most, because a check for "at least" or "at most" would let one of them through. I do not check what the output holds after a refusal, since nothing promises that.

None of this needs a change outside the tests. The new cases call functions that the tests already use, and their expectations come from the declared rules or from checks that already pass. Both new test bodies that patch numbers use `PutS32`, so they have to stand after it. The shared helpers go directly behind the sample header that they work on.

@@ -19,7 +19,7 @@
 
 // Builds a header whose campaign part depends on the mode. Modes 4 and 5 carry a campaign state of
 // free length, here five bytes, while other modes carry a record of exactly CAMPAIGN_RECORD_BYTES.
-// The round trip test runs one mode of each kind.
+// The round trip test runs both campaign modes and one of the others.
 replay::SessionHeader SampleHeader(SLong mode) {
   replay::SessionHeader h;
   h.gameMode = mode;
@@ -46,6 +46,36 @@
   b.band = replay::LAST_BATTLEFIELD_BAND;
   h.battlefields.push_back(b);
   return h;
+}
+
+// Where the fields at the front of a campaign header stand: the mode behind the magic, then the
+// length of the campaign state and its bytes.
+constexpr size_t HEADER_MODE_AT = 4;
+constexpr size_t HEADER_STATE_LENGTH_AT = 8;
+constexpr size_t HEADER_STATE_AT = 12;
+
+// The header and its trailer as they stand at the start of a file.
+std::vector<UByte> HeaderBytes(const replay::SessionHeader& h) {
+  ByteOut out;
+  EXPECT_TRUE(replay::WriteSessionHeader(h, out));
+  replay::WriteSessionTrailer(h, out);
+  return out.bytes;
+}
+
+// Compares the headers field by field.
+void ExpectSameHeader(const replay::SessionHeader& got, const replay::SessionHeader& want) {
+  EXPECT_EQ(got.gameMode, want.gameMode);
+  EXPECT_EQ(got.campaignState, want.campaignState);
+  EXPECT_EQ(got.random, want.random);
+  EXPECT_EQ(got.squadron, want.squadron);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.globals, want.globals);
+  ASSERT_EQ(got.battlefields.size(), want.battlefields.size());
+  for (size_t i = 0; i < want.battlefields.size(); ++i) {
+    EXPECT_EQ(got.battlefields[i].id, want.battlefields[i].id) << i;
+    EXPECT_EQ(got.battlefields[i].band, want.battlefields[i].band) << i;
+    EXPECT_EQ(got.battlefields[i].variables, want.battlefields[i].variables) << i;
+  }
 }
 
 // A block with something in nearly every part, so that a part read at the wrong width or in the
@@ -112,27 +142,19 @@
 }
 
 TEST(ReplayFile, SessionHeaderWritesReadsAndWritesAlike) {
-  for (SLong mode : {2, 4}) {
+  for (SLong mode : {2, 4, 5}) {
+    SCOPED_TRACE(mode);
     const replay::SessionHeader h = SampleHeader(mode);
-    ByteOut out;
-    ASSERT_TRUE(replay::WriteSessionHeader(h, out));
-    // The trailer goes right behind the header; one ReadSessionHeader call takes in both, which is
-    // why nothing may be left over below.
-    replay::WriteSessionTrailer(h, out);
-    ByteIn in(out.bytes.data(), out.Size());
+    const std::vector<UByte> file = HeaderBytes(h);
+    ByteIn in(file.data(), file.size());
     replay::SessionHeader back;
-    ASSERT_TRUE(replay::ReadSessionHeader(in, back)) << mode;
+    // One ReadSessionHeader call takes in the header and the trailer, so nothing may be left over.
+    ASSERT_TRUE(replay::ReadSessionHeader(in, back));
     EXPECT_EQ(in.Left(), 0u);
-    EXPECT_EQ(back.globals[1], 1234);
-    EXPECT_EQ(back.globals[206], -5);
-    EXPECT_EQ(back.battlefields.size(), 2u);
-    EXPECT_EQ(back.campaignState, h.campaignState);
-    // Writing the read header again and comparing the bytes covers the fields that are not
-    // compared one by one above.
-    ByteOut again;
-    ASSERT_TRUE(replay::WriteSessionHeader(back, again));
-    replay::WriteSessionTrailer(back, again);
-    EXPECT_EQ(again.bytes, out.bytes) << mode;
+    // The bytes alone would not show a field that the writer leaves out, so the values are
+    // compared as well.
+    ExpectSameHeader(back, h);
+    EXPECT_EQ(HeaderBytes(back), file);
   }
 }
 
@@ -194,6 +216,18 @@
     BlockData back;
     EXPECT_FALSE(replay::ReadBlock(in, back, items, 3, false)) << n;
     EXPECT_EQ(in.Position(), 0u) << n;
+  }
+}
+
+// The campaign part differs between the two modes, so both are cut at every length.
+TEST(ReplayFile, EveryTruncationOfAHeaderFails) {
+  for (SLong mode : {2, 4}) {
+    const std::vector<UByte> file = HeaderBytes(SampleHeader(mode));
+    for (size_t n = 0; n < file.size(); ++n) {
+      ByteIn in(file.data(), n);
+      replay::SessionHeader back;
+      EXPECT_FALSE(replay::ReadSessionHeader(in, back)) << mode << " " << n;
+    }
   }
 }
 
@@ -300,6 +334,41 @@
                                   },
                                   3}));
 
+// A damaged field of an otherwise good campaign header.
+struct HeaderDamage {
+  const char* name;
+  void (*change)(std::vector<UByte>& bytes);
+};
+
+void PrintTo(const HeaderDamage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+class ReplayHeaderDamage : public ::testing::TestWithParam<HeaderDamage> {};
+
+TEST_P(ReplayHeaderDamage, Fails) {
+  std::vector<UByte> file = HeaderBytes(SampleHeader(4));
+  GetParam().change(file);
+  ByteIn in(file.data(), file.size());
+  replay::SessionHeader back;
+  EXPECT_FALSE(replay::ReadSessionHeader(in, back));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ReplayHeaderDamage,
+    ::testing::Values(
+        HeaderDamage{"bad magic", [](std::vector<UByte>& b) { b[0] = 'X'; }},
+        HeaderDamage{"end magic", [](std::vector<UByte>& b) { b.back() = 'X'; }},
+        // Mode 2 wants the whole campaign record, which is longer than this file.
+        HeaderDamage{"mode without a campaign",
+                     [](std::vector<UByte>& b) { PutS32(b, HEADER_MODE_AT, 2); }},
+        HeaderDamage{"negative state length",
+                     [](std::vector<UByte>& b) { PutS32(b, HEADER_STATE_LENGTH_AT, -1); }},
+        // Far below the limit, but more than is left behind the length.
+        HeaderDamage{"state length past the file", [](std::vector<UByte>& b) {
+                       PutS32(b, HEADER_STATE_LENGTH_AT, static_cast<SLong>(b.size()));
+                     }}));
+
 // Each group byte marks eight slots, and the last group has room for one more than the table
 // holds. Its top bit stands for slot 207, while the table ends at 206; accepting it would store a
 // value past the end.
@@ -321,11 +390,46 @@
   out.Tag("SBEG");
   out.S32(4);
   out.S32(static_cast<SLong>(replay::MAX_CAMPAIGN_STATE + 1));
+  // Only 64 bytes follow, so this file is also too short for its length; the next test leaves the
+  // limit as the one reason.
   out.bytes.resize(out.Size() + 64, 0);
   ByteIn in(out.bytes.data(), out.Size());
   replay::SessionHeader h;
   EXPECT_FALSE(replay::ReadSessionHeader(in, h));
   EXPECT_EQ(in.Position(), 0u);
+}
+
+// Every byte of the state is there in both files, so the limit alone decides: a state of exactly
+// MAX_CAMPAIGN_STATE bytes reads to the end of the file, and one byte more is refused.
+TEST(ReplayFile, CampaignStateLimitIsExact) {
+  for (size_t size : {replay::MAX_CAMPAIGN_STATE, replay::MAX_CAMPAIGN_STATE + 1}) {
+    const bool fits = size <= replay::MAX_CAMPAIGN_STATE;
+    const replay::SessionHeader h = SampleHeader(4);
+    std::vector<UByte> file = HeaderBytes(h);
+    file.insert(file.begin() + HEADER_STATE_AT, size - h.campaignState.size(), 0);
+    PutS32(file, HEADER_STATE_LENGTH_AT, static_cast<SLong>(size));
+    ByteIn in(file.data(), file.size());
+    replay::SessionHeader back;
+    EXPECT_EQ(replay::ReadSessionHeader(in, back), fits) << size;
+    EXPECT_EQ(in.Position(), fits ? file.size() : 0u) << size;
+  }
+}
+
+// A campaign mode needs a campaign state, and any other mode a record of one exact length.
+TEST(ReplayFile, HeaderWithoutItsCampaignPartIsNotWritten) {
+  for (SLong mode : {4, 5}) {
+    replay::SessionHeader h = SampleHeader(mode);
+    h.campaignState.clear();
+    ByteOut out;
+    EXPECT_FALSE(replay::WriteSessionHeader(h, out)) << mode;
+  }
+  for (size_t size :
+       {size_t{0}, replay::CAMPAIGN_RECORD_BYTES - 1, replay::CAMPAIGN_RECORD_BYTES + 1}) {
+    replay::SessionHeader h = SampleHeader(2);
+    h.campaignState.resize(size);
+    ByteOut out;
+    EXPECT_FALSE(replay::WriteSessionHeader(h, out)) << size;
+  }
 }
 
 // Recording through the replay object with the fake world.
